When a new block is set up, the rule for enlarging a too-small buffer is spelled out three times, for the cells, the runs and the touched bits. State it once, so the three cannot drift apart, with buffer sizes and contents unchanged.

Beginne sizes three vectors for the new block: m_zellen, m_laeufe and m_beruehrt. Each one follows the same rule. If the vector has fewer elements than required, it is replaced by a fresh one whose size is the larger of the requirement and twice the old size. The rule is written out in full each time, with the vector named three times and the requirement twice. A slip in one copy, such as taking the size of the wrong vector, would still compile, and a later change to the growth policy has to be made in three places.

I move the rule into a small function template, Vergroessere, which takes the vector and the required element count. The element types are float, Lauf and std::uint64_t, so a template fits and no cast is needed. The computations of noetig, laeufe and bits stay in Beginne, because they differ and two of them carry comments about the layout. I considered calling resize instead, but it would copy the old elements on reallocation. The present code deliberately starts from fresh value-initialised elements, so I keep that and say in the comment that the old contents are dropped.

As an example, kBlock is 4, so a breite of 200 needs 2 * (50 + 2) = 104 runs. If m_laeufe has 64 elements, the present lines replace it with std::max(104, 128) = 128 elements, and the new call does the same. With a breite of 100 the requirement is 54, so the vector of 64 is left alone in both versions.

The order of the three allocations stays the same, and so do the sizes, so callers of Beginne should notice nothing. The existing raster tests should pass untouched. A useful extra check would be to reuse one Akkumulator for a small block, then a much larger one, then a small one again, and to compare each coverage row with that of a newly constructed instance.

@@ -33,6 +33,16 @@
 float AbwaertsNichtnegativ(float v) noexcept
 {
     return v < 8'388'608.0f ? static_cast<float>(static_cast<std::int32_t>(v)) : std::floor(v);
+}
+
+// Makes room for at least noetig elements. A vector that is too small is
+// replaced by a fresh, value-initialised one of at least twice its size; the
+// old elements are dropped, not copied.
+template <typename T>
+void Vergroessere(std::vector<T>& v, std::size_t noetig)
+{
+    if (v.size() < noetig)
+        v = std::vector<T>(std::max(noetig, 2 * v.size()));
 }
 
 // A pixel's coverage from its running sum under each fill rule.
@@ -86,16 +96,13 @@
     m_worte = (m_schritt + kBlock * 64 - 1) / (kBlock * 64);
     // One spare cell after the last row (see Linie).
     const auto noetig = static_cast<std::size_t>(hoehe) * static_cast<std::size_t>(m_schritt) + 1;
-    if (m_zellen.size() < noetig)
-        m_zellen = std::vector<float>(std::max(noetig, 2 * m_zellen.size()));
+    Vergroessere(m_zellen, noetig);
     // A row has at most one constant and one computed run per block, and
     // one more constant run at its end.
     const auto laeufe = 2 * (static_cast<std::size_t>(breite) / kBlock + 2);
-    if (m_laeufe.size() < laeufe)
-        m_laeufe = std::vector<Lauf>(std::max(laeufe, 2 * m_laeufe.size()));
+    Vergroessere(m_laeufe, laeufe);
     const auto bits = static_cast<std::size_t>(hoehe) * static_cast<std::size_t>(m_worte);
-    if (m_beruehrt.size() < bits)
-        m_beruehrt = std::vector<std::uint64_t>(std::max(bits, 2 * m_beruehrt.size()));
+    Vergroessere(m_beruehrt, bits);
 }
 
 void Akkumulator::Markiere(std::int32_t zeile, std::int32_t von, std::int32_t bis) noexcept
